The file tests cover only simple links: one to a regular file and one to a FIFO, and both only for reading. Links to a link, to a directory, to a missing path and to themselves are untested when reading. For output files, the tests do not check that a file which does not exist yet is created, or that writing through a link reaches the file behind it. They also miss refusals of a path below a regular file and of links that lead nowhere useful. Please cover these cases, because users pass such paths to remote actions.

The fixture creates two links, link to a regular file and link-to-fifo to a FIFO. That is enough to show that ReadFileBytes follows a link and then judges what is behind it, but only for one good target and one bad one. The output test is narrower still. It writes new over an existing file, and then expects a refusal for a path in no-such-dir and for dir itself. No link is passed to OpenOutputFile there, and no path whose file has yet to be created.

The expected results follow from the contract of the two functions. OpenOutputFile promises the path opened for writing with an existing file emptied, and otherwise an InvalidPathException carrying message 354. ReadFileBytes promises to follow a link to a regular file, and to return 0x8000004B with the bytes untouched when the file cannot be opened. None of the new cases therefore asks the program for different behaviour; they pin down what it already promises.

I put the new links in the fixture instead of building them inside one test, because both the reading and the writing tests need them. Four are enough: link-to-link for a chain that ends in a regular file, link-to-dir for a directory, dangling for a target that does not exist, and loop for a link that names itself. The loop is worth having because it exists as a directory entry but can never be resolved, so opening it fails for a different reason than a missing file does.

For reading, these become four more rows in the existing table. With link-to-link the vector starts as old and must end as 0123456789 with result 0. With link-to-dir, dangling and loop the result must be kUnspecified and the vector must still hold old. The row for dir already expects old to survive, so a link to that directory should behave the same way, since the link is followed before the kind of file is judged.

The refused output paths gain three entries. A path below a regular file, file plus /out.txt, fails because a file is not a directory, which is a different failure from a missing parent. The link to the directory and the loop must be refused too, and each message must quote the path as it was given, not the place the link leads to. For link-to-dir, for example, the expected text is TrFormat(354, path) with the link's own path in it. After the refusals I also check that file still reads 0123456789, so a refusal that damages the neighbouring file is noticed.

Successful writing deserves its own test, because its expectation is about contents and not about an exception. Each case restores file to 0123456789, writes the case's name through OpenOutputFile, and reads the regular file that should have received it. For link the text link must appear in file. If the link were replaced by a fresh regular file instead, file would still hold 0123456789 and the comparison would fail. For new-file the same name is both path and target, which shows that the file is created. A final loop confirms that link and link-to-link are still links afterwards.

I deliberately leave writing through the dangling link out of the tests. An ordinary open for writing would probably create the missing target, but the contract does not speak about that case, and a test should not turn an accident into a promise. The dangling link is therefore used only for reading, where the outcome is stated.

Reading a file back is needed in several places now, so the fixture gets a small Read helper beside Write, and the existing check that an existing file is emptied uses it with the same expected text. Each stream from OpenOutputFile in the new test is a temporary that is destroyed at the end of its statement, so the text is flushed before Read opens the file. The other thing to watch is cleanup: remove_all does not follow symbolic links but removes them, so the loop and the link to the directory do no harm in TearDown.

@@ -131,11 +131,19 @@
         fs::create_directory(m_root / "dir");
         fs::create_symlink(m_root / "file", m_root / "link");
         fs::create_symlink(m_root / "fifo", m_root / "link-to-fifo");
+        fs::create_symlink(m_root / "link", m_root / "link-to-link");
+        fs::create_directory_symlink(m_root / "dir", m_root / "link-to-dir");
+        fs::create_symlink(m_root / "missing", m_root / "dangling");
+        fs::create_symlink(m_root / "loop", m_root / "loop");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
     std::string Path(const char* name) const { return (m_root / name).string(); }
     void Write(const char* name, const std::string& content) const { std::ofstream(Path(name)) << content; }
+    std::string Read(const char* name) const {
+        std::ifstream in(Path(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path m_root;
 };
@@ -156,6 +164,10 @@
         {"dir", kUnspecified, "old"},
         {"fifo", kUnspecified, "old"},
         {"link-to-fifo", kUnspecified, "old"},
+        {"link-to-link", 0, "0123456789"},
+        {"link-to-dir", kUnspecified, "old"},
+        {"dangling", kUnspecified, "old"},
+        {"loop", kUnspecified, "old"},
     };
     for (const Case& c : cases) {
         ura::types::vector_t<char> bytes({'o', 'l', 'd'});
@@ -180,12 +192,32 @@
         std::ofstream out = ra::OpenOutputFile(Path("existing"));
         out << "new";
     }
-    std::ifstream in(Path("existing"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new") << "an existing file is emptied";
-
-    for (const std::string& path : {Path("no-such-dir") + "/out.txt", Path("dir")})
+    EXPECT_EQ(Read("existing"), "new") << "an existing file is emptied";
+
+    for (const std::string& path : {Path("no-such-dir") + "/out.txt", Path("dir"), Path("file") + "/out.txt",
+                                    Path("link-to-dir"), Path("loop")})
         EXPECT_EQ(RaisedText<ra::InvalidPathException>([&] { ra::OpenOutputFile(path); }), qel::TrFormat(354, path))
             << path;
+    EXPECT_EQ(Read("file"), "0123456789") << "a refused path changes no file";
+}
+
+// A missing file is created; a link is written through and stays a link.
+TEST_F(FileChecks, OpenOutputFileCreatesAndFollowsLinks) {
+    struct Case {
+        const char* name;
+        const char* target;  // the regular file that must receive the text
+    };
+    const Case cases[] = {
+        {"new-file", "new-file"},
+        {"link", "file"},
+        {"link-to-link", "file"},
+    };
+    for (const Case& c : cases) {
+        Write("file", "0123456789");
+        ra::OpenOutputFile(Path(c.name)) << c.name;
+        EXPECT_EQ(Read(c.target), c.name);
+    }
+    for (const char* name : {"link", "link-to-link"}) EXPECT_TRUE(fs::is_symlink(m_root / name)) << name;
 }
 
 TEST(WriteJson, NonAsciiIsWrittenAsUtf8) {
